The move sheet tests leave the most delicate paths unchecked. No test sends a move for a post that is already in a group, presses the main button again while a move is running, or retries a move that the service never recorded. Nor does any test reopen the sheet after leaving an undecided move, or switch accounts while one is undecided. A mistake there could send a bookmark to the wrong place or send it twice. Please cover these cases, and have the leave question's title checked whenever the tests expect that question.

The tests around the move sheet check well what it offers, but they stop early on what happens after a choice. The clearest example is the test of a post that already has a group. It picks a row, calls `leave()` and waits for the sheet to close, and its own comment says that no move was sent. The request that matters for a grouped post is therefore never looked at there.

The lost-answer test has a similar gap. It runs a lookup that finds nothing and checks that the retry button is visible. Then it presses Escape and leaves. The controller promises to send `pending` again unchanged, because an unanswered write must not be repeated under a new operation id. The sheet is where a user triggers that, so I want a test that presses the button.

I start with the grouped post. For a bookmark in `g1`, choosing the fourth row should name 美食 on the main button and send `g3`. Choosing the first row should send no group at all. I use one fixture for each direction, so the second move does not depend on the state left by the first.

The check for no group needs some care. `jsonBody()` returns a fresh JSON value, and `[]` on it gives null both for an explicit null and for a missing field. `is_null()` therefore accepts either form and rejects any group id. That is what I want to pin down: no target group is named. I do not want to fix a wire detail that I would only be guessing at.

The next case is a second press while a move is running. With the first POST held, the controller is busy and its submission gate is closed, so the main button should be disabled. I also call `runMain()` directly, because a disabled button proves only that the click is blocked. The held request is then answered with success under its own operation id, the sheet closes, and the server must have counted one POST.

For the retry, concrete values show the gain. The stuck move sends post `15` to `g1` with expected revision 3 and some operation id. In the present test the lookup answers `not_found`, the retry button is visible, and the sheet is left, so nothing compares a second request with the first. In the new test the button is pressed, and the second body must equal the first as a whole. A fresh operation id or a changed revision would fail that comparison.

Comparing whole bodies is better than comparing chosen fields, since the promise is that the command is the same, and a list of fields would miss one added later. I compare parsed JSON and not raw bytes, because the order of keys is no part of the promise.

I am careful about what follows a successful retry. The outcome panel runs its settled callback after such a resend, and the sheet probably closes on it, but I do not want the test to rest on that inference. It lets transitions finish, presses Escape and requires the sheet to be gone without a dialog. That holds whether the sheet has already closed or closes at once because nothing is pending.

Leaving with an undecided move deserves its own case. The controller is kept for the session identity and not for the sheet, so leaving must not forget the command. A sheet opened afterwards should show the heading 保存结果待确认 and refuse another move. I select `g2` in code there, because rows may be disabled in that state and a click could silently do nothing. The POST count must still be 1 at the end, and Escape must ask again.

The account switch is the opposite case. The existing test changes the identity with no move undecided, so it cannot tell whether the sheet would stop to ask. With a move pending, the sheet must still close without a dialog, since the user of that bookmark is no longer signed in. Afterwards the new account's controller must have nothing pending, because each identity gets a controller that starts empty.

Reopening a sheet exposes a weakness in `open()`. It waits for a sheet and a snapshot, but a second sheet in the same test can find the snapshot of the first one while a new read is still running. A test could then act while the submission gate is closed. Suppose the state is a present snapshot with `loading` true: the present condition is satisfied, while the new one waits until `loading` is false. I do not wait for `submissionGateOpen()`, because it stays false while a move is pending, which is exactly the state in which one new test reopens the sheet.

These cases would copy the same few steps many times: the accepting server handler, the lookup that finds nothing, and the dialog handling. I move them into the fixture. `expectLeaveQuestion()` advances the transition, requires the dialog and compares its title. The present tests compare that title in two places, but the two final leaves check only that some dialog exists, so using the helper there makes them stricter. The answers become `keepEditing()` and `leaveAnyway()`, which still use the first and last action.

The helper for the question contains a fatal assertion, and in googletest that returns only from the helper. Its callers go on to dereference the dialog, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The lookup helper gets the same treatment. It also replies with the operation id it has just read from the first POST, so the handler that cut the id out of the request path is no longer needed.

I considered driving the controller directly for the retry and the second press, which would be shorter. It would skip the button, the panel and the sheet's own handling, and those are what this suite is for. I leave rejected moves out, because their expected state names and texts would have to be confirmed first, and a guessed expectation is worse than none.

@@ -1,5 +1,6 @@
 // The move sheet and its outcome panel over a loopback REST server: what it
-// offers in each mode, what a move sends, and when it closes.
+// offers in each mode, what a move sends, what is left to do when its answer is
+// lost, and when it closes.
 
 #include "app/api/bookmark_group/network_bookmark_group_repository.h"
 #include "app/api/client/http_client_factory.h"
@@ -135,7 +136,10 @@
         // have finished too. EXPECT is used because a fatal assertion cannot return from a
         // function that has a result.
         EXPECT_TRUE(test::waitUntil([this] {
-            return sheet() && container->read(bookmarkGroupControllerProvider).snapshot;
+            // A later sheet finds the snapshot of an earlier one, so a read that is still running
+            // has to be waited for as well.
+            const auto &state = container->read(bookmarkGroupControllerProvider);
+            return sheet() && state.snapshot && !state.loading;
         }));
         return probe;
     }
@@ -196,6 +200,59 @@
         ASSERT_TRUE(controller().pending());
     }
     OrvatAlertDialog *dialog() const { return window.findChild<OrvatAlertDialog *>(); }
+    // The question asked before a sheet with an undecided move goes. Called right after the key or
+    // click that should raise it, so the dialog gets the time to come in first.
+    void expectLeaveQuestion()
+    {
+        advance(300ms);
+        ASSERT_TRUE(dialog());
+        EXPECT_EQ(qobject_cast<QLabel *>(dialog()->titleWidget())->text(),
+                  QStringLiteral("离开结果核对？"));
+    }
+    // 继续编辑, the first action: only the question goes.
+    void keepEditing()
+    {
+        qobject_cast<QPushButton *>(dialog()->actions().first())->click();
+        finishTransitions();
+    }
+    // 离开页面, the last action: the sheet goes too, which closes() then waits for.
+    void leaveAnyway() { qobject_cast<QPushButton *>(dialog()->actions().last())->click(); }
+
+    // The outcome panel inside the sheet that is open.
+    BookmarkOperationFeedback *outcomePanel() const
+    {
+        return sheet()->findChild<BookmarkOperationFeedback *>();
+    }
+    QList<test::RecordedRequest> sentMoves() const
+    {
+        return server.requestsTo("POST", kCommands);
+    }
+    // From now on every move succeeds. The reply repeats the operation id from the request and
+    // brings a snapshot at revision 4, which makes the move a settled success.
+    void acceptMoves()
+    {
+        server.on("POST", kCommands, [](const test::RecordedRequest &request) {
+            return test::FakeReply::envelope(
+                outcome(request.jsonBody()["operation_id"], "succeeded", groupsSnapshot(4)));
+        });
+    }
+    // Presses 核对保存结果 for the move left pending, with a service that never recorded it.
+    void lookUpAndFindNothing()
+    {
+        const std::string id =
+            sentMoves().first().jsonBody()["operation_id"].get<std::string>();
+        server.on("GET",
+                  QStringLiteral("/api/v1/membership/operations/") + QString::fromStdString(id),
+                  test::FakeReply::envelope({{"operation_id", id}, {"state", "not_found"}}));
+        outcomePanel()->checkButton()->click();
+        ASSERT_TRUE(test::waitUntil([this] { return controller().pendingNotFound(); }));
+    }
+    // Replaces account 42 by account 43 while the test runs.
+    void switchAccount()
+    {
+        container->read(testIdentityProvider.notifier())
+            .setState(SessionIdentity{2, QStringLiteral("43")});
+    }
 };
 
 TEST_F(BookmarkMoveSheetTest, ANewBookmarkOffersNoGroupAndClosesWithDone)
@@ -227,12 +284,8 @@
 
 TEST_F(BookmarkMoveSheetTest, AMoveIntoAGroupSendsItAndClosesOnSuccess)
 {
-    // The reply repeats the operation id from the request and brings a snapshot at revision 4,
-    // which makes the move a settled success and lets the sheet close by itself.
-    server.on("POST", kCommands, [](const test::RecordedRequest &request) {
-        return test::FakeReply::envelope(
-            outcome(request.jsonBody()["operation_id"], "succeeded", groupsSnapshot(4)));
-    });
+    // A settled success lets the sheet close by itself.
+    acceptMoves();
     auto shown = open(relation(std::nullopt), true);
     rows()[1]->click();
     ASSERT_EQ(sheet()->mainButton()->text(), QStringLiteral("收藏到旅行"));
@@ -271,6 +324,57 @@
     // closes.
     sheet()->leave();
     ASSERT_TRUE(closes(*shown));
+}
+
+TEST_F(BookmarkMoveSheetTest, AMoveToAnotherGroupSendsTheChosenGroup)
+{
+    acceptMoves();
+    auto shown = open(relation(QStringLiteral("g1")), false);
+    rows()[3]->click();
+    EXPECT_EQ(sheet()->mainButton()->text(), QStringLiteral("移到美食"));
+    sheet()->mainButton()->click();
+    ASSERT_TRUE(closes(*shown));
+    const auto sent = sentMoves();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].jsonBody()["post_id"], "15");
+    EXPECT_EQ(sent[0].jsonBody()["target_group_id"], "g3") << "the target, not the group it left";
+    EXPECT_EQ(sent[0].jsonBody()["expected_revision"], 3);
+}
+
+TEST_F(BookmarkMoveSheetTest, AMoveOutOfItsGroupNamesNoTarget)
+{
+    acceptMoves();
+    auto shown = open(relation(QStringLiteral("g1")), false);
+    rows()[0]->click();
+    sheet()->mainButton()->click();
+    ASSERT_TRUE(closes(*shown));
+    const auto sent = sentMoves();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].jsonBody()["post_id"], "15");
+    // Reads as null for a null field and for a missing one; a group id in it would be wrong.
+    EXPECT_TRUE(sent[0].jsonBody()["target_group_id"].is_null());
+}
+
+TEST_F(BookmarkMoveSheetTest, ASecondPressWhileAMoveRunsSendsNothing)
+{
+    server.enqueue("POST", kCommands, test::FakeReply::held());
+    auto shown = open(relation(std::nullopt), true);
+    rows()[1]->click();
+    sheet()->runMain();
+    ASSERT_TRUE(test::waitUntil([this] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(controller().busy());
+    EXPECT_FALSE(sheet()->mainButton()->isEnabled());
+    // Called directly, since the disabled button would swallow a click.
+    sheet()->runMain();
+    EXPECT_FALSE(shown->done());
+
+    // The first move is answered after all and closes the sheet as usual.
+    const Json id = sentMoves().first().jsonBody()["operation_id"];
+    ASSERT_TRUE(server.release(
+        "POST", kCommands,
+        test::FakeReply::envelope(outcome(id, "succeeded", groupsSnapshot(4)))));
+    ASSERT_TRUE(closes(*shown));
+    EXPECT_EQ(server.count("POST", kCommands), 1);
 }
 
 TEST_F(BookmarkMoveSheetTest, SearchAndAnUnavailablePost)
@@ -333,42 +437,72 @@
 
     // Escape asks; keeping on editing keeps the sheet.
     pressKey(Qt::Key_Escape);
-    advance(300ms);
-    ASSERT_TRUE(dialog());
-    EXPECT_EQ(qobject_cast<QLabel *>(dialog()->titleWidget())->text(),
-              QStringLiteral("离开结果核对？"));
-    // The first action keeps the sheet and the last one leaves. Staying must close the question
-    // alone, so both the task and the sheet are still there afterwards.
-    qobject_cast<QPushButton *>(dialog()->actions().first())->click();
-    finishTransitions();
+    ASSERT_NO_FATAL_FAILURE(expectLeaveQuestion());
+    // Staying must close the question alone, so both the task and the sheet are still there
+    // afterwards.
+    keepEditing();
     EXPECT_FALSE(shown->done());
     EXPECT_TRUE(sheet());
 
     // The lookup finds nothing: the identical command may go again.
-    const QString lookup = QStringLiteral("/api/v1/membership/operations/") +
-                           QString::fromStdString(server.requestsTo("POST", kCommands)
-                                                      .first()
-                                                      .jsonBody()["operation_id"]
-                                                      .get<std::string>());
-    // The handler takes the id from the last segment of the requested path, so the reply names
-    // whichever operation was looked up.
-    server.on("GET", lookup, [](const test::RecordedRequest &request) {
-        return test::FakeReply::envelope(
-            {{"operation_id", request.path.section(QLatin1Char('/'), -1).toStdString()},
-             {"state", "not_found"}});
-    });
-    feedback->checkButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return controller().pendingNotFound(); }));
+    ASSERT_NO_FATAL_FAILURE(lookUpAndFindNothing());
     EXPECT_EQ(feedback->text(), QStringLiteral("未找到原操作，可按原内容重试"));
     EXPECT_TRUE(feedback->retryButton()->isVisible());
 
     // A lookup that finds nothing does not settle the move, it only allows a retry. Leaving must
     // therefore still ask.
     pressKey(Qt::Key_Escape);
-    advance(300ms);
-    ASSERT_TRUE(dialog());
-    qobject_cast<QPushButton *>(dialog()->actions().last())->click();
-    ASSERT_TRUE(closes(*shown));
+    ASSERT_NO_FATAL_FAILURE(expectLeaveQuestion());
+    leaveAnyway();
+    ASSERT_TRUE(closes(*shown));
+}
+
+TEST_F(BookmarkMoveSheetTest, ARetryRepeatsTheUnrecordedMoveUnchanged)
+{
+    auto shown = open(relation(std::nullopt), true);
+    ASSERT_NO_FATAL_FAILURE(leaveAMovePending());
+    ASSERT_NO_FATAL_FAILURE(lookUpAndFindNothing());
+
+    acceptMoves();
+    outcomePanel()->retryButton()->click();
+    ASSERT_TRUE(test::waitUntil(
+        [this] { return !controller().busy() && !controller().pending(); }));
+    const auto sent = sentMoves();
+    ASSERT_EQ(sent.size(), 2);
+    // The whole body, operation id included: under a new id the service could not tell that both
+    // requests are the same move.
+    EXPECT_EQ(sent[1].jsonBody(), sent[0].jsonBody());
+
+    // The move is settled now, so nothing asks any more before the sheet is gone.
+    finishTransitions();
+    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(closes(*shown));
+    EXPECT_FALSE(dialog());
+}
+
+TEST_F(BookmarkMoveSheetTest, AnUndecidedMoveLeftBehindMeetsTheNextSheet)
+{
+    auto first = open(relation(std::nullopt), true);
+    ASSERT_NO_FATAL_FAILURE(leaveAMovePending());
+    pressKey(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectLeaveQuestion());
+    leaveAnyway();
+    ASSERT_TRUE(closes(*first));
+    ASSERT_TRUE(controller().pending()) << "leaving settles nothing";
+
+    // The next sheet shows the same open question and lets no other move start.
+    auto second = open(relation(std::nullopt), true);
+    ASSERT_TRUE(outcomePanel());
+    EXPECT_EQ(outcomePanel()->heading(), QStringLiteral("保存结果待确认"));
+    sheet()->select(QStringLiteral("g2"));
+    EXPECT_FALSE(sheet()->mainButton()->isEnabled());
+    sheet()->runMain();
+
+    pressKey(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectLeaveQuestion());
+    leaveAnyway();
+    ASSERT_TRUE(closes(*second));
+    EXPECT_EQ(server.count("POST", kCommands), 1) << "only the move that got stuck";
 }
 
 TEST_F(BookmarkMoveSheetTest, EscapeWithNothingPendingClosesAtOnceAndAnotherAccountClosesIt)
@@ -381,9 +515,19 @@
     auto second = open(relation(std::nullopt), true);
     // The second sheet is open when the identity changes from 42 to 43. It must close by itself,
     // since its bookmark belongs to the earlier account.
-    container->read(testIdentityProvider.notifier())
-        .setState(SessionIdentity{2, QStringLiteral("43")});
+    switchAccount();
     ASSERT_TRUE(closes(*second));
+}
+
+TEST_F(BookmarkMoveSheetTest, AnotherAccountClosesASheetWithAnUndecidedMoveWithoutAsking)
+{
+    auto shown = open(relation(std::nullopt), true);
+    ASSERT_NO_FATAL_FAILURE(leaveAMovePending());
+    // The question is for the user who made the move, and that user is gone.
+    switchAccount();
+    ASSERT_TRUE(closes(*shown));
+    EXPECT_FALSE(dialog());
+    EXPECT_FALSE(controller().pending()) << "the new account starts with no move of the old one";
 }
 
 TEST_F(BookmarkMoveSheetTest, ItLeavesThePageInViewAndAClickBesideOrBackFollowsItsPopRule)
@@ -417,21 +561,16 @@
     for (const test::DismissGesture g : test::kDismissGestures) {
         SCOPED_TRACE(g.what);
         clickAt(beside, g.button);
-        advance(300ms);
-        ASSERT_TRUE(dialog());
-        EXPECT_EQ(qobject_cast<QLabel *>(dialog()->titleWidget())->text(),
-                  QStringLiteral("离开结果核对？"));
-        qobject_cast<QPushButton *>(dialog()->actions().first())->click(); // 继续编辑
-        finishTransitions();
+        ASSERT_NO_FATAL_FAILURE(expectLeaveQuestion());
+        keepEditing();
         EXPECT_FALSE(pending->done());
         ASSERT_TRUE(sheet());
     }
     // The last gesture gets the other answer, which shows that the sheet can be left even though
     // the move has no outcome yet.
     clickAt(beside, Qt::BackButton);
-    advance(300ms);
-    ASSERT_TRUE(dialog());
-    qobject_cast<QPushButton *>(dialog()->actions().last())->click(); // 离开页面
+    ASSERT_NO_FATAL_FAILURE(expectLeaveQuestion());
+    leaveAnyway();
     ASSERT_TRUE(closes(*pending));
 }
 
